The neighbour search test checks lists only as single-node searches produce them. The lists that a full build leaves behind are overwritten before anything looks at them. The list refresh used between rebuilds is not run at all, nor is the build that hands finished lists to a callback. A search that wrote nothing right after a build would also pass, because the correct list is already in place. Please have the test hold the lists from all of these routes to the shared body, with one lane and, where the processor has AVX, with eight.

The test exists to show that the host search gives the same lists as `kor_neighbors`, bit for bit. Today `compare_all` computes the shared body's list for a node, calls `node_list` for that node with each lane count, and compares what lands in `h.nbr` and `h.nnb`. That is a sound check of `node_list` itself, but the relaxation also gets its lists by other routes.

A full build writes the list of every node, and the test calls `hash_build` just before the first comparison. By the time `compare_all` compares anything for a node, however, it has already called `node_list` on that node, and `node_list` writes to the same two tables. So the lists that the build produced are never compared with anything.

The same arrangement weakens the check of `node_list` at the build. The tables already hold the build's answer when `node_list` is called, so a call that wrote nothing would still be compared with a correct list. The eight-lane path has this problem in both rounds, because the one-lane path has just filled in the same node's entries.

A small example shows it. Suppose the shared body gives node 7 the list 3, 9, and the build has left 3, 9 in the table with `h.nnb[7]` equal to 2. If `node_list` returned without writing, the present comparison would read 3, 9 and pass. If the tables are cleared first, `h.nnb[7]` is 0, the list read back is empty, and the comparison with 3, 9 fails, as it should.

Clearing is therefore the first thing I want. Before each route runs, `wipe_lists` sets the `h.nbr` entries to -1 and the `h.nnb` entries to 0. I use 0 for the counts and not -1 because the comparison builds a vector from a range of `h.nnb[i]` entries, and a negative count would make that range invalid. A node whose correct list is empty still cannot reveal a missing write, but every node with neighbours can.

Clearing one node at a time inside the present loop would also work, but it keeps the routes interleaved. I prefer to let one route fill the whole table and then compare the whole table. The shared body's lists then have to be computed only once per call of `compare_all`. They can be reused because `shared_body_list` reads the geometry, the bin starts, the sorted nodes and the slot copies, while `node_list` and `hash_refresh` are documented to change only the neighbour tables.

The second route to cover is `hash_refresh`, which rebuilds one node's list against the last full build. The second round of the existing test, after the nodes have moved, is meant to stand for exactly those refreshes, yet it goes through `node_list` only. Calling `hash_refresh` with the moved positions, sizes, types and labels closes that gap, and running it right after the build as well costs one more pass.

Unlike `node_list`, `hash_refresh` takes no lane count. It probably asks `search_lanes()`, and `set_wide_search(false)` is the documented way to get the one-slot path in tests. I wrap that switch in a small scope class whose destructor calls `set_wide_search(true)`, so the processor's choice is back whenever a scope ends and later tests are not affected. `compare_all` also checks that `search_lanes()` reports the lanes it asked for, because otherwise both passes could quietly take the same path.

The third route is the build itself. In the existing test I compare the tables straight after `hash_build`, before `compare_all` clears them. That covers the plain overload with whatever lanes the processor gets by default.

The other overload of `hash_build` makes a stronger promise: it calls a function on a range of nodes once the lists of those nodes are built. Looking at the tables after the build would not test this, because a callback that ran too early would leave no trace. The new test therefore copies each list inside the callback and compares those copies with the shared body afterwards, next to the tables the build leaves. It also counts the calls per node and expects exactly one for each, so a range that is skipped or handed out twice shows up too.

The callback runs on several threads, so I have to be careful about what it writes. The ranges are disjoint, and each call touches only the entries of its own nodes in three plain `int32_t` vectors that are sized beforehand. No lock is needed, and I keep gtest assertions out of the callback, so that all checks happen on the test's own thread after the build has returned. The callback copies only the `h.nnb[i]` used entries, because nothing promises what the rest of a node's places contain.

The number of comparisons changes, and the test already pins that number. With a scene of 1000 nodes on a processor with AVX, the present total is 2 * 1000 * 2, which is 4000. The new total is 1000 for the build's own lists plus 2 rounds * 2 routes * 2 lane counts * 1000, which makes 9000. Without AVX the totals are 2000 and 5000. I write the expected value with the size of `search_paths()`, so the loop and the expectation use the same list of paths.

I considered checking against a brute-force search over all pairs, which would be independent of the hash. That would mean restating the filter on types and labels in the test, and a second copy of that rule could drift from the shared body. The reference here is `kor_neighbors` on the same hash, and I keep it that way. What is missing is coverage of the routes, not another definition of a correct list.

Nothing existing is loosened. Every scene that was compared still is, the lists are still compared in full and in order, and the checks on kept and full lists still read `h.nnb` after the second round, which by then holds the lists from the last refresh pass. Both tests take their scenes from one function, so a scene added later reaches the build check as well. Failure messages still give the scene, the node and the lane count, and they now also name the route, since a wrong list from `hash_refresh` points to a different place than one from `node_list`.

@@ -2,9 +2,11 @@
 // against the shared body kor_neighbors on the same hash, bit for bit: after
 // a full build, and after the nodes moved away from their build positions
 // and changed types and labels (the list refreshes between rebuilds), on
-// scenes that reach its corners.
+// scenes that reach its corners. The lists that the full build (and its
+// callback) and the refresh of one node give are held to the same body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -101,6 +103,11 @@
     return s;
 }
 
+std::vector<Scene> all_scenes()
+{
+    return {graded(2024), lattice(), cluster(77), full_hash(5)};
+}
+
 // kor_neighbors of node i on the hash (nbr, nnb: scratch of the node count).
 std::vector<int32_t> shared_body_list(const Scene& s, const RelaxHash& h, int32_t i, std::vector<int32_t>& nbr,
                                       std::vector<int32_t>& nnb)
@@ -112,32 +119,79 @@
     return std::vector<int32_t>(nbr.begin() + (size_t)i * KOR_K, nbr.begin() + (size_t)i * KOR_K + nnb[i]);
 }
 
-// Every node's list by each search path against the shared body; returns
-// the lists compared.
+using Lists = std::vector<std::vector<int32_t>>;
+
+// shared_body_list of every node.
+Lists shared_body_lists(const Scene& s, const RelaxHash& h)
+{
+    const int32_t n = (int32_t)s.lab.size();
+    std::vector<int32_t> nbr((size_t)n * KOR_K, -1), nnb(n, 0);
+    Lists lists;
+    for (int32_t i = 0; i < n; ++i) lists.push_back(shared_body_list(s, h, i, nbr, nnb));
+    return lists;
+}
+
+// The search paths this processor runs.
+std::vector<SearchLanes> search_paths()
+{
+    if (tn::cpu_has_avx()) return {SearchLanes::kOne, SearchLanes::kEight};
+    return {SearchLanes::kOne};
+}
+
+// Makes the searches that take no lane count use `lanes` for its lifetime;
+// the processor's choice is back after it.
+class LanesScope {
+public:
+    explicit LanesScope(SearchLanes lanes) { tn::relax_detail::set_wide_search(lanes == SearchLanes::kEight); }
+    ~LanesScope() { tn::relax_detail::set_wide_search(true); }
+    LanesScope(const LanesScope&) = delete;
+    LanesScope& operator=(const LanesScope&) = delete;
+};
+
+// Every node's list in the tables nbr, nnb against the shared body's;
+// returns the lists compared.
+int compare_lists(const std::string& what, const Lists& want, const std::vector<int32_t>& nbr,
+                  const std::vector<int32_t>& nnb)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::vector<int32_t> got(nbr.begin() + i * KOR_K, nbr.begin() + i * KOR_K + nnb[i]);
+        EXPECT_EQ(got, want[i]) << what << ", node " << i;
+    }
+    return (int)want.size();
+}
+
+// Empties the hash's lists, so that a search that writes nothing is seen.
+void wipe_lists(RelaxHash& h)
+{
+    std::fill(h.nbr.begin(), h.nbr.end(), -1);
+    std::fill(h.nnb.begin(), h.nnb.end(), 0);
+}
+
+// Every node's list by node_list and by hash_refresh, on each search path,
+// against the shared body; returns the lists compared.
 int compare_all(const Scene& s, RelaxHash& h, const char* when)
 {
     const int32_t n = (int32_t)s.lab.size();
-    std::vector<SearchLanes> paths = {SearchLanes::kOne};
-    if (tn::cpu_has_avx()) paths.push_back(SearchLanes::kEight);
+    const Lists want = shared_body_lists(s, h);
     int compared = 0;
-    std::vector<int32_t> nbr((size_t)n * KOR_K, -1), nnb(n, 0);
-    for (int32_t i = 0; i < n; ++i) {
-        const std::vector<int32_t> want = shared_body_list(s, h, i, nbr, nnb);
-        for (SearchLanes lanes : paths) {
+    for (SearchLanes lanes : search_paths()) {
+        const LanesScope scope(lanes);
+        EXPECT_TRUE(tn::relax_detail::search_lanes() == lanes);
+        const std::string what = s.name + ", " + when + (lanes == SearchLanes::kOne ? ", lanes 1" : ", lanes 8");
+        wipe_lists(h);
+        for (int32_t i = 0; i < n; ++i)
             tn::relax_detail::node_list({s.P.data(), s.hn.data(), s.lab.data(), s.typ.data(), kT, kSkin}, i, lanes, h);
-            const std::vector<int32_t> got(h.nbr.begin() + (size_t)i * KOR_K,
-                                           h.nbr.begin() + (size_t)i * KOR_K + h.nnb[i]);
-            EXPECT_EQ(got, want) << s.name << ", " << when << ", node " << i << ", lanes "
-                                 << (lanes == SearchLanes::kOne ? 1 : 8);
-            ++compared;
-        }
+        compared += compare_lists(what + ", node_list", want, h.nbr, h.nnb);
+        wipe_lists(h);
+        for (int32_t i = 0; i < n; ++i) tn::relax_detail::hash_refresh(s.P, s.lab, s.typ, s.hn, kT, kSkin, i, h);
+        compared += compare_lists(what + ", hash_refresh", want, h.nbr, h.nnb);
     }
     return compared;
 }
 
 TEST(RelaxNbrSearch, SameListsAsTheSharedBody)
 {
-    const Scene scenes[] = {graded(2024), lattice(), cluster(77), full_hash(5)};
+    const std::vector<Scene> scenes = all_scenes();
     std::mt19937 rng(99);
     std::normal_distribution<float> jitter(0.0f, 0.35f);
     for (Scene s : scenes) {
@@ -147,7 +201,9 @@
         tn::relax_detail::hash_build(s.P, s.lab, s.typ, s.hn, kT, kSkin, h);
         if (s.name == "full hash") ASSERT_EQ(h.H.nlev, KOR_MAXLEV);
         const int32_t n = (int32_t)s.lab.size();
-        int compared = compare_all(s, h, "at the build");
+        // the build's own lists first: compare_all writes over them
+        int compared = compare_lists(s.name + ", hash_build", shared_body_lists(s, h), h.nbr, h.nnb);
+        compared += compare_all(s, h, "at the build");
         // the nodes move against the hash of the build, sizes with them, and
         // a move may trap a node on an interface or change its label: the
         // filter takes types and labels as they are now
@@ -158,7 +214,8 @@
             if (rng() % 5 == 0) s.lab[i] = (uint16_t)(1 + rng() % 3);
         }
         compared += compare_all(s, h, "after moves");
-        EXPECT_EQ(compared, 2 * n * (tn::cpu_has_avx() ? 2 : 1));
+        // the build's lists, then two rounds of node_list and hash_refresh on each path
+        EXPECT_EQ(compared, n * (1 + 2 * 2 * (int)search_paths().size()));
         int64_t kept = 0, full = 0;
         for (int32_t i = 0; i < n; ++i) {
             kept += h.nnb[i];
@@ -169,4 +226,32 @@
     }
 }
 
+// The callback of a full build gets every node once, with its list finished;
+// the lists it sees and those the build leaves are the shared body's.
+TEST(RelaxNbrSearch, BuildHandsOverFinishedLists)
+{
+    for (const Scene& s : all_scenes()) {
+        const size_t n = s.lab.size();
+        for (SearchLanes lanes : search_paths()) {
+            const LanesScope scope(lanes);
+            RelaxHash h;
+            h.W = tn::relax_detail::hash_layout(s.dims, s.hmin, s.hmax, kT, kSkin, h.H);
+            // each range of nodes writes only its own entries of these
+            std::vector<int32_t> calls(n, 0), nbr(n * KOR_K, -1), nnb(n, 0);
+            tn::relax_detail::hash_build(s.P, s.lab, s.typ, s.hn, kT, kSkin, h, [&](int32_t b, int32_t e) {
+                for (int32_t i = b; i < e; ++i) {
+                    ++calls[i];
+                    nnb[i] = h.nnb[i];
+                    std::copy_n(h.nbr.begin() + (size_t)i * KOR_K, h.nnb[i], nbr.begin() + (size_t)i * KOR_K);
+                }
+            });
+            const std::string what = s.name + (lanes == SearchLanes::kOne ? ", lanes 1" : ", lanes 8");
+            EXPECT_EQ(calls, std::vector<int32_t>(n, 1)) << what;
+            const Lists want = shared_body_lists(s, h);
+            compare_lists(what + ", in the callback", want, nbr, nnb);
+            compare_lists(what + ", after the build", want, h.nbr, h.nnb);
+        }
+    }
+}
+
 }  // namespace
